The allocation tests cover collision queries only in the default mode, where nearby primitives are looked up in a grid. The collision space can also be told to walk its whole list for every query, and nothing here checks that this mode stays off the heap once warmed up. Please cover it for the sweep and overlap queries and for the bodies stepping on a floor, without letting the setting leak into later tests. The query test should also confirm that its sweeps really hit something, because a count of zero allocations means little if they meet nothing.

NCollisionSpace has a public switch, UseIndex, which defaults to true and lets queries look up the primitives near the mover in a grid. When it is false, every query walks the whole list, and the header promises the same answers either way. The tests here never touch the switch, so each zero they expect from AllocationScope is a statement about the default mode alone. An allocation made only while walking the list would pass unnoticed.

The query test has a second weakness. The lambda runQueries ignores what Sweep returns, and the only check on the warm-up is that results.count is at least 1. That count comes from the closing Intersects call, because results is cleared just before it. If every sweep ran through empty space, the assertion would still hold, and the test would measure sweeps that never resolve a hit. That matters more once a second way of finding candidates is measured, so I want the hits confirmed in both modes.

Sweep returns true when nothing was hit, so counting the false answers is enough. There are three responses with 20 sweeps each, which makes 60 sweeps per run. With i at 0 the mover goes from x = 0 to x = 64, and with i at 19 it goes from x = 19 to x = 83. The blocking box across the lane is centred at x = 40 with a half width of 4, so its near face is at 36. The mover has a half width of 4 as well and meets that face when its centre is near 32. Every start lies before that point and every end lies beyond it, while the box reaches 30 units up and down and covers the mover's path. All 60 sweeps must therefore report a hit. Today that number is discarded; with the counter, hitSweeps is 60 after each run, and a run that misses the box fails with a clear message.

The counter is reset at the start of runQueries, so it describes the latest run and not a running total. It is a plain int captured by reference, so updating it inside the measured region adds no allocation. I keep the assertions themselves outside runQueries, between the warm-up and the measurement, so that the measured region contains only queries and that small bookkeeping.

The collision space is a singleton, so a changed UseIndex would outlive the test that changed it. PhysicsTest::TearDown restores the globals it knows about, but not this one. Setting the flag back by hand at the end of a test would also fail when an ASSERT returns early. A small scoped class, WholeListWalk, saves the old value, sets false and restores the saved value in its destructor. It is declared after the primitives and entities, so the setting is back before they are destroyed.

I considered a parameterised fixture that runs each test once per mode. It would rename the existing cases and rebuild the whole scene for a single boolean. Running the walk after the grid measurement in the same test reuses the scene and leaves the first measurement as it is. Each mode still gets its own warm-up, because the walk may have working lists of its own that need to grow first.

For the stepping bodies, the walk gets ten warm-up steps and then ten measured ones. Between them I repeat the position check: the first body should still be at y = 32 - 4 - 0.015, which is 27.985, within 0.001. If the walk lost the floor, the acceleration of 600 would soon pull the body away from that height, so the check also shows that the sweeps still find their blocker. I leave PlatformerBodiesWalkingAndJumpingAllocateNothingAfterWarmUp in the default mode, since the two simpler tests already put both direct queries and swept moves through the walk.

What has to be pinned down is therefore zero allocations in each mode, together with proof that the measured work is real. The second AllocationScope is named walkScope and starts only after its own warm-up, so growth during that warm-up is not counted against it. The comment at the top of the file should say that both ways of finding primitives are covered.

@@ -1,5 +1,6 @@
 // Sweeps and overlap tests allocate nothing once their working lists have
-// grown: counted over the whole program's heap.
+// grown, whether queries look primitives up in the grid or walk the whole
+// list: counted over the whole program's heap.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 using physics_test::PlacedBox;
 using entity_test::Node;
 
+// Makes every query walk the whole list of primitives while it lives. The
+// setting it found comes back even when an assertion ends the test early.
+class WholeListWalk {
+ public:
+  WholeListWalk() : previous_(NCollisionSpace::GetInstance()->UseIndex) {
+    NCollisionSpace::GetInstance()->UseIndex = false;
+  }
+  ~WholeListWalk() { NCollisionSpace::GetInstance()->UseIndex = previous_; }
+  WholeListWalk(const WholeListWalk&) = delete;
+  WholeListWalk& operator=(const WholeListWalk&) = delete;
+
+ private:
+  bool previous_;
+};
+
 TEST_F(PhysicsTest, SweepsAndOverlapsAllocateNothingAfterWarmUp) {
   // A field of 1,000 boxes, 32 by 32 apart, with a lane along y = 0 and one
   // box across it, so the mover slides and touches on the way.
@@ -33,12 +49,16 @@
   PlacedBox mover(NVec3(), NVec3(4, 4, 1));
 
   NCollisionSpace* space = NCollisionSpace::GetInstance();
+  int hitSweeps = 0;  // of the latest run
   auto runQueries = [&] {
+    hitSweeps = 0;
     for (CollisionResponse response : {CollisionResponse_Slide, CollisionResponse_Bounce, CollisionResponse_Stop}) {
       mover->SetCollisionResponseType(response);
       for (int i = 0; i < 20; ++i) {
         results.clear();
-        space->Sweep(results, &mover.shape, NVec3(float(i), 4, 0), NVec3(float(i) + 64, -4, 0), 0, 0xFFFFFFFFu);
+        if (!space->Sweep(results, &mover.shape, NVec3(float(i), 4, 0), NVec3(float(i) + 64, -4, 0), 0,
+                          0xFFFFFFFFu))
+          ++hitSweeps;
       }
     }
     results.clear();
@@ -47,10 +67,21 @@
   results.noShrink = true;
   runQueries();
   ASSERT_GE(results.count, 1u);
+  ASSERT_EQ(hitSweeps, 60) << "every sweep meets the box across the lane";
 
   trov_test::AllocationScope scope;
   runQueries();
   EXPECT_EQ(scope.Count(), 0u);
+
+  // The same queries without the grid, after a warm-up of their own.
+  WholeListWalk walk;
+  runQueries();
+  ASSERT_GE(results.count, 1u);
+  ASSERT_EQ(hitSweeps, 60) << "every sweep meets the box without the grid too";
+
+  trov_test::AllocationScope walkScope;
+  runQueries();
+  EXPECT_EQ(walkScope.Count(), 0u);
 }
 
 TEST_F(PhysicsTest, BodiesSteppingOnAFloorAllocateNothingAfterWarmUp) {
@@ -79,6 +110,15 @@
   trov_test::AllocationScope scope;
   for (int i = 0; i < 10; ++i) step();
   EXPECT_EQ(scope.Count(), 0u);
+
+  // The same steps without the grid, after a warm-up of their own.
+  WholeListWalk walk;
+  for (int i = 0; i < 10; ++i) step();
+  ASSERT_NEAR(bodies[0]->Game_Curr.Position.y, 32 - 4 - 0.015f, 1e-3f) << "the bodies still rest on the floor";
+
+  trov_test::AllocationScope walkScope;
+  for (int i = 0; i < 10; ++i) step();
+  EXPECT_EQ(walkScope.Count(), 0u);
 }
 
 TEST_F(PhysicsTest, PlatformerBodiesWalkingAndJumpingAllocateNothingAfterWarmUp) {
